The tests of the boot bring-up leave gaps in the mounts that depend on the machine. No mount case stages efivarfs alone or both optional file systems on a writable root. None refuses the root remount, and none has the write probe fail for a reason other than a read-only root. A plain file is tried only in place of the securityfs directory. Please cover these, and check that a refused securityfs, efivarfs, /var/log or /var/tmp mount warns, that a busy one stays silent, and that neither stops later steps. The host name should still be set when every mount fails.

The mount cases carry three booleans: security, efivars and read_only. The first two create real directories, and read_only makes the write probe `access / 2` fail with EROFS. That leaves two kinds of gap. Some combinations are expressible but have no row, and some situations cannot be expressed at all.

The missing combinations are simple. There is a row with only securityfs and a row with both file systems on a read-only root, but no row has efivars without security. If the efivarfs mount came to depend on the securityfs directory by mistake, all four present rows would still pass, because the one row that expects efivarfs also has security set. A row with efivars alone closes that, and a row with both directories on a writable root separates the optional mounts from the read-only fallback.

The inexpressible situations concern the root. The bring-up remounts / and then probes it for writing. The table always lets the remount succeed, yet the likeliest reason for a root to stay read-only is that the remount was refused. The comment on the fallback rows also says that they are expected only when the probe says EROFS, but no row fails the probe with anything else, so the word "only" is untested.

I therefore replace read_only with two errno values, remount_error and probe_error, where 0 means that the call is left alone. One more boolean per situation would be the smaller step, but it would hide which error is played, and the error is the point of the new rows. With integers, a row states its condition directly, and the test body passes the value on to `recorder::fail`.

Take the row remount_refused_read_only. It sets remount_error to EACCES and probe_error to EROFS, and the expected tail is the two stats, `mount - / - 32 -`, `access / 2` and then the two tmpfs mounts on /var/log and /var/tmp. In the present struct the nearest thing is read_only set to true, which yields the same tail but with a remount that succeeded. A bring-up that skipped the probe after a refused remount would pass today and fail the new row.

The row probe_fails_otherwise works in the other direction. It sets probe_error to EACCES, so the expected tail ends at `access / 2`. Suppose the bring-up took any probe failure for a read-only root. The present read_only case would still pass, since it plays EROFS, whereas the new row would see two extra tmpfs lines and fail. That this row passes today rests on the comment about EROFS, which I take as the intended rule.

With more rows, spelling out both stat lines in each of them becomes noise. I give the two common lookups names, NEITHER_OPTIONAL and BOTH_OPTIONAL, beside REMOUNT. The rows with a single optional file system keep their lines written out, because the position of the mount relative to the two stats is exactly what they show. The existing four cases keep their names and their expected calls.

The test with a plain file in place of an optional directory covers only the securityfs path. I extend it to the efivars path in the same run, so both stats succeed on something that is not a directory. An ofstream fails quietly when its parent directory is missing, and the test would then pass for the wrong reason. For that reason I assert that both paths are regular files before the bring-up runs, and I keep the existing securityfs check.

Next come failures of the mounts that depend on the machine. The header says that `mount_or_warn` writes a warning for any failure other than EBUSY, and the four conditional mounts probably go through it like the fixed ones. A parameterized test suits this: each case names one mount to fail, while both optional directories exist and the probe says EROFS, so that all four mounts are due. One test plays EPERM and the other plays EBUSY.

For a failing /var/log mount, EPERM should put `mount /var/log: Operation not permitted` on the console after the red tag, and EBUSY should leave no text containing `mount /var/log`. In both tests the full call list must equal the one for a machine where all four mounts succeed. That comparison shows that a refusal neither skips a later step nor causes a retry.

I search the console text for the warning instead of comparing the whole text. The closing status line may come before or after the /var mounts, and that order is not something this test should fix. The search string still includes the colour codes, the target, the reason and the newline, so a garbled warning does not get through. The captured text is attached to the assertion, which makes a failure readable.

The last gap is the step after the mounts. A machine whose mounts all fail should still get its name, since the name does not depend on them. The new test writes `gateway` to /etc/hostname, fails every call that starts with `mount`, and expects `sethostname gateway 7`. It also expects six mount calls, the count already asserted for a writable root without optional directories, so the name is known to follow a complete set of attempts.

The staging needs no cleanup of its own. The new fixture derives from BringUpTest, as the mount table fixture does, and the new host name test uses BringUpTest directly, so what they create under /sys and /etc goes the same way as in the existing tests. The planned failures rely on the recorder being reset between tests, as the existing ones already must.

I leave out failures of mkdir. The header says nothing about whether such a failure is reported, so an expectation there would be a guess about intent. Everything I do pin rests on the header, on the comments beside the expected calls, or on cases that already pass.

@@ -58,11 +58,12 @@
     }
 };
 
-// The flags stage the root before the run, and after_devpts lists only what follows the fixed
-// rows, so each case shows just its own difference.
+// The flags and errors stage the root before the run, and after_devpts lists only what follows
+// the fixed rows, so each case shows just its own difference.
 struct mount_case {
     const char *what;
-    bool security, efivars, read_only;
+    bool security, efivars;
+    int remount_error, probe_error; // the errno to play, or 0 to leave the call alone
     lines after_devpts;
 };
 
@@ -79,10 +80,13 @@
         fs::create_directories(SECURITY);
     if (c.efivars)
         fs::create_directories(EFIVARS);
+    // No other mount has "-" for its source, so this fails the root remount alone.
+    if (c.remount_error != 0)
+        recorder::fail("mount - / -", c.remount_error);
     // The 2 is W_OK. The test's root is really writable, so a read-only one has to be played by
     // failing this probe.
-    if (c.read_only)
-        recorder::fail("access / 2", EROFS);
+    if (c.probe_error != 0)
+        recorder::fail("access / 2", c.probe_error);
     bring_up_system();
     EXPECT_EQ(recorder::calls(), MOUNT_POINTS_AND_ALWAYS_ROWS + c.after_devpts);
 }
@@ -90,6 +94,14 @@
 // The flag 32 is MS_REMOUNT without MS_RDONLY. The write probe comes after it, so it judges the
 // root as the remount left it.
 const lines REMOUNT = {"mount - / - 32 -", "access / 2"};
+// The lookups of the two optional directories, when neither exists and when both do.
+const lines NEITHER_OPTIONAL = {"stat /sys/kernel/security", "stat /sys/firmware/efi/efivars"};
+const lines BOTH_OPTIONAL = {
+    "stat /sys/kernel/security",
+    "mount securityfs /sys/kernel/security securityfs 0 \"\"",
+    "stat /sys/firmware/efi/efivars",
+    "mount efivarfs /sys/firmware/efi/efivars efivarfs 0 \"\"",
+};
 // Expected only when the probe says EROFS: these two directories then get a writable tmpfs. Mode
 // 1777 lets each user write to /var/tmp, with the sticky bit guarding the files of others.
 const lines READ_ONLY_ROWS = {
@@ -103,32 +115,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Roots, MountTableTest,
     testing::Values(
-        mount_case{"writable", false, false, false,
-                   lines{"stat /sys/kernel/security", "stat /sys/firmware/efi/efivars"} + REMOUNT},
-        mount_case{"read_only", false, false, true,
-                   lines{"stat /sys/kernel/security", "stat /sys/firmware/efi/efivars"} + REMOUNT +
-                       READ_ONLY_ROWS},
-        mount_case{"securityfs", true, false, false,
+        mount_case{"writable", false, false, 0, 0, NEITHER_OPTIONAL + REMOUNT},
+        mount_case{"read_only", false, false, 0, EROFS,
+                   NEITHER_OPTIONAL + REMOUNT + READ_ONLY_ROWS},
+        mount_case{"securityfs", true, false, 0, 0,
                    lines{"stat /sys/kernel/security",
                          "mount securityfs /sys/kernel/security securityfs 0 \"\"",
                          "stat /sys/firmware/efi/efivars"} +
                        REMOUNT},
-        mount_case{"both_read_only", true, true, true,
-                   lines{"stat /sys/kernel/security",
-                         "mount securityfs /sys/kernel/security securityfs 0 \"\"",
-                         "stat /sys/firmware/efi/efivars",
+        mount_case{"efivarfs", false, true, 0, 0,
+                   lines{"stat /sys/kernel/security", "stat /sys/firmware/efi/efivars",
                          "mount efivarfs /sys/firmware/efi/efivars efivarfs 0 \"\""} +
-                       REMOUNT + READ_ONLY_ROWS}),
+                       REMOUNT},
+        mount_case{"both_writable", true, true, 0, 0, BOTH_OPTIONAL + REMOUNT},
+        mount_case{"both_read_only", true, true, 0, EROFS,
+                   BOTH_OPTIONAL + REMOUNT + READ_ONLY_ROWS},
+        // The probe decides, not the result of the remount, and only its EROFS counts.
+        mount_case{"remount_refused", false, false, EACCES, 0, NEITHER_OPTIONAL + REMOUNT},
+        mount_case{"remount_refused_read_only", false, false, EACCES, EROFS,
+                   NEITHER_OPTIONAL + REMOUNT + READ_ONLY_ROWS},
+        mount_case{"probe_fails_otherwise", false, false, 0, EACCES, NEITHER_OPTIONAL + REMOUNT}),
     [](const testing::TestParamInfo<mount_case> &row) { return row.param.what; });
 
-// The stat succeeds here, so its success alone must not lead to a mount: the path has to be a
+// Both stats succeed here, so their success alone must not lead to a mount: each path has to be a
 // directory.
 TEST_F(BringUpTest, AFileWhereAnOptionalDirectoryShouldBeIsSkipped)
 {
     fs::create_directories("/sys/kernel");
     std::ofstream(SECURITY) << "";
+    fs::create_directories("/sys/firmware/efi");
+    std::ofstream(EFIVARS) << "";
+    // A file that was never made would be skipped as well, and prove nothing.
+    ASSERT_TRUE(fs::is_regular_file(SECURITY));
+    ASSERT_TRUE(fs::is_regular_file(EFIVARS));
     bring_up_system();
     EXPECT_EQ(recorder::calls_starting("mount securityfs"), lines{});
+    EXPECT_EQ(recorder::calls_starting("mount efivarfs"), lines{});
 }
 
 // EBUSY passes without a word, while the other errors name the target and the reason. The closing
@@ -149,6 +171,60 @@
     // Neither optional directory exists and the root is writable, so no more rows apply.
     EXPECT_EQ(recorder::calls_starting("mount").size(), 6u); // every row was still tried
 }
+
+// One of the four mounts that are made only on some machines.
+struct conditional_mount_case {
+    const char *what;
+    std::string call;   // how its recorded line starts
+    std::string target; // the path its warning names
+};
+
+class ConditionalMountTest : public BringUpTest,
+                             public testing::WithParamInterface<conditional_mount_case>
+{
+  protected:
+    // Both optional directories exist and the root is read-only, so all four mounts are due; the
+    // one of this case fails with `error`. Returns what reached the console.
+    static std::string run_failing_with(int error)
+    {
+        console_pipe console;
+        fs::create_directories(SECURITY);
+        fs::create_directories(EFIVARS);
+        recorder::fail("access / 2", EROFS);
+        recorder::fail(GetParam().call, error);
+        bring_up_system();
+        return console.written();
+    }
+};
+
+// Only the warning itself is looked for, since its place among the status lines is not the point.
+// The calls are the same as if nothing had failed.
+TEST_P(ConditionalMountTest, RefusalWarnsAndStopsNothing)
+{
+    const std::string warning =
+        "\033[31m[!!]\033[0m mount " + GetParam().target + ": Operation not permitted\n";
+    const std::string text = run_failing_with(EPERM);
+    EXPECT_NE(text.find(warning), std::string::npos) << text;
+    EXPECT_EQ(recorder::calls(),
+              MOUNT_POINTS_AND_ALWAYS_ROWS + BOTH_OPTIONAL + REMOUNT + READ_ONLY_ROWS);
+}
+
+TEST_P(ConditionalMountTest, BusyIsSilentAndStopsNothing)
+{
+    const std::string text = run_failing_with(EBUSY);
+    EXPECT_EQ(text.find("mount " + GetParam().target), std::string::npos) << text;
+    EXPECT_EQ(recorder::calls(),
+              MOUNT_POINTS_AND_ALWAYS_ROWS + BOTH_OPTIONAL + REMOUNT + READ_ONLY_ROWS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConditionalMountTest,
+    testing::Values(
+        conditional_mount_case{"securityfs", "mount securityfs", "/sys/kernel/security"},
+        conditional_mount_case{"efivarfs", "mount efivarfs", "/sys/firmware/efi/efivars"},
+        conditional_mount_case{"var_log", "mount tmpfs /var/log", "/var/log"},
+        conditional_mount_case{"var_tmp", "mount tmpfs /var/tmp", "/var/tmp"}),
+    [](const testing::TestParamInfo<conditional_mount_case> &row) { return row.param.what; });
 
 // The first call runs before the failure is set and must print nothing. The second has format
 // directives in its target, which have to reach the console as plain text.
@@ -200,6 +276,17 @@
                                    "sethostname gate 4"}),
     [](const testing::TestParamInfo<host_name_case> &row) { return row.param.what; });
 
+// The name does not depend on the mounts, so a machine where all six of them fail still gets it.
+TEST_F(BringUpTest, HostNameIsSetWhenEveryMountFails)
+{
+    fs::create_directories("/etc");
+    std::ofstream("/etc/hostname", std::ios::binary) << "gateway\n";
+    recorder::fail("mount", EPERM);
+    bring_up_system();
+    EXPECT_EQ(recorder::calls_starting("mount").size(), 6u);
+    EXPECT_EQ(recorder::calls_starting("sethostname"), lines{"sethostname gateway 7"});
+}
+
 // Unlike an empty file, which sets an empty name, a missing one ends the step before a buffer is
 // even taken.
 TEST_F(BringUpTest, MissingHostNameFileSetsNothing)
